The tests for restoring an earlier list work on the facts store directly and always name the version they want. Nothing checks the restore that people actually run, which goes through the cataloguer and may leave the number out. Please cover it: which list comes back when no number is given, also after several restores; what a later cataloguing is compared with; that a refused restore changes nothing; that a list older than the facts can be brought back; and that a restore killed after its list is back in place is settled as done. A mistake here would silently bring back the wrong list.

The present restore test stays at the level of FactsStore. It brings version 1 back, checks that the list equals the first one and that current reports number 1, and then looks at version 2 in the history. Its refusal check calls store.beginRestore with version 9. The test plays the part of the caller, so it says nothing about whether the real caller performs the same steps in the right order.

That real caller is Cataloguer::restore. It takes a name and an optional number, brings back the latest history version when the number is missing, and returns the number it restored. No case in this file calls it, although the fixture already builds a Cataloguer over the same data folder as the store. The operation a person would use is therefore the one without a check here.

The optional number is the interesting part, because "latest" can be read in two ways. It can mean the highest version number, or the version whose list was replaced last. The store settles this in its contract: lastRetired gives the version replaced last, and the retired field orders the history that way. The present restore test never asks for lastRetired, so a mix-up of the two orders would pass unnoticed.

A short history does not tell the two readings apart. With versions 1, 2 and 3 catalogued in turn, version 2 is both the highest number in the history and the one replaced last. Restoring it puts version 3 into the history, and 3 is again both. Even after version 1 is restored by number while version 3 is current, 3 is still the answer under either reading.

The orders part only after one more step. With version 1 current and 2 and 3 in the history, restoring 2 by number retires 1. The history then holds 1 and 3: the highest number is 3, but the list replaced last is version 1. A restore without a number must now return 1 and put the first list back. I want the test to reach exactly this state, because it is the shortest one I find that catches a choice made by number.

The same sequence also shows the useful everyday property on the way. From version 3, a restore without a number returns 2, and a second one returns 3 with the third list in place, so the second undoes the first. At the end there are still three versions, since a restore moves versions between states and creates none.

A cataloguing that follows a restore needs its own case. Suppose version 1 lists a.txt, version 2 lists a.txt and b.txt, and version 1 is restored. If c.txt is then added to the disc and it is catalogued again, the comparison has to be with the restored list. The expected summary is "2 files added, 0 removed, 0 changed size since" followed by the date of version 1. A comparison with version 2 would give 1 file added instead, so the count alone shows which list was used.

The number of that new cataloguing matters too. Versions are numbered in the order they were catalogued, so it has to be 3, although the list it follows is version 1. Taking the current number plus one would give 2 again and clash with the version already in the history. The case checks the newest number, the count of three versions, and that version 1 is now the one replaced last.

Refusals are worth pinning at this level as well, because the cataloguer documents a common::Error for a disc the index does not hold and for a history without the wanted version. I use three requests: no number while the history is empty, number 9, and a disc called Nowhere. I check only the exception type, since the contract of Cataloguer::restore promises no particular error number. After the refusals the list in place, the current number and the kept history list must be what they were.

The list made before facts were kept is a natural edge case, and a test already builds one. It ends by checking that the old list lies in the history byte for byte and that its version has no facts. Restoring it there costs a few lines: the returned number must be that version's number, Old.rtf must hold the old bytes again, and the current version must still report hasFacts as false. A restore that relied on recorded facts would fail at this point.

The last gap is a kill in the middle of a restore. The pending case just after the restore test is about a cataloguing cut short, but a restore also passes through the pending state: beginRestore marks the version pending, and published completes it. If the program dies after the copy and before published, the list in place is already the restored one. reconcile is documented to settle pending versions by the lists as they are, so version 1 must become current and version 2 must stay in the history with its own list.

For this one case I do call the store directly, because Cataloguer::restore offers no point at which to stop it. Skipping published imitates the kill exactly. I limit the case to a kill after the copy. How reconcile treats the row of the version to be restored when the kill comes before the copy still has to be checked in the store, so I do not want to state an expectation for it here.

The new cases share the same preparation, so three small fixture helpers pay off. One writes a file onto the disc, catalogues it as Disc and returns the resulting list; since every call uses a new file name, the lists differ and their bytes identify the version. The other two return the number of the current version and of the one replaced last, or 0 when there is none. An unexpected empty optional then gives a readable failed comparison instead of undefined behaviour.

The existing restore test gains two checks and loses none. After version 1 is back, its recorded listHash must match the file in place, and version 2 must be the one replaced last. The opening comment of the file also needs to say that restoring is now tested both by the store's own steps and through the Cataloguer. Everything called is already declared in the included headers, so no program code and no further include is involved.

@@ -4,8 +4,9 @@
  * a history folder, and the change summary after a re-cataloguing. The fixture builds a Catalogue,
  * a DiscIndex on it, a Cataloguer on the index and a FactsStore, all over the same data folder, so
  * what the Cataloguer writes is what the store reads. Further tests cover the version limit
- * setting, restoring an earlier list, settling a pending version, rename and removal through
- * DiscAdmin, lookup by UUID or label, and FactsDiff alone.
+ * setting, restoring an earlier list (by the store's own steps and through the Cataloguer),
+ * settling a pending version, rename and removal through DiscAdmin, lookup by UUID or label, and
+ * FactsDiff alone.
  */
 #include "common/file_ops.h"
 #include "common/settings_names.h"
@@ -51,6 +52,23 @@
     // A disc's list is the file named after it with .rtf in the data folder, read whole.
     std::string list(const std::string& name) const {
         return TempFolder::read(data / (name + ".rtf"));
+    }
+    // Adds a file to drive E, catalogues the drive as Disc and returns the list this wrote. With a
+    // new file name each time the lists differ, so their bytes tell which version is in place.
+    std::string catalogueDiscWith(const std::string& file) {
+        root.write("disc/" + file, "x");
+        catalogueDisc("Disc");
+        return list("Disc");
+    }
+    // The number of Disc's current version, and of the one whose list was replaced last; 0 when
+    // there is none.
+    int currentNumber() {
+        const auto version = store.current("Disc");
+        return version ? version->number : 0;
+    }
+    int lastRetiredNumber() {
+        const auto version = store.lastRetired("Disc");
+        return version ? version->number : 0;
     }
     // Lets reconcile find each disc's published list through the catalogue; the lambda captures
     // this, so it must not outlive the fixture.
@@ -152,6 +170,12 @@
     // The old list becomes version one in the history, kept byte for byte, but with no facts.
     EXPECT_FALSE(versions[1].hasFacts);
     EXPECT_EQ(TempFolder::read(store.historyList(versions[1].id)), old);
+    // It can be brought back all the same, and as the current version it still has no facts.
+    EXPECT_EQ(cataloguer.restore("Old", std::nullopt), versions[1].number);
+    EXPECT_EQ(list("Old"), old);
+    const auto restored = store.current("Old");
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->hasFacts);
 }
 
 TEST_F(FactsStoreTest, FiveEarlierVersionsAreKeptUnlessTheSettingSaysMore) {
@@ -197,12 +221,74 @@
     // Version 1 is current again and its history copy is gone, while version 2 goes to history
     // holding the list it had.
     EXPECT_EQ(store.current("Disc")->number, 1);
+    EXPECT_EQ(store.current("Disc")->listHash, FactsStore::hashOf(catalogue.discListPath("Disc")));
+    EXPECT_EQ(lastRetiredNumber(), 2);
     const auto two = store.version("Disc", 2);
     EXPECT_EQ(two->state, VersionState::History);
     EXPECT_EQ(TempFolder::read(store.historyList(two->id)), second);
     EXPECT_FALSE(std::filesystem::exists(store.historyList(started.id)));
     // A version number the disc does not have is refused with common::Error.
     EXPECT_THROW(store.beginRestore("Disc", 9, catalogue.discListPath("Disc")), common::Error);
+}
+
+TEST_F(FactsStoreTest, RestoreWithoutANumberTakesTheListReplacedLast) {
+    const std::string first = catalogueDiscWith("a.txt");
+    const std::string second = catalogueDiscWith("b.txt");
+    const std::string third = catalogueDiscWith("c.txt");
+    EXPECT_EQ(lastRetiredNumber(), 2);
+    EXPECT_EQ(cataloguer.restore("Disc", std::nullopt), 2);
+    EXPECT_EQ(list("Disc"), second);
+    EXPECT_EQ(currentNumber(), 2);
+    // Version 3 is now the one replaced last, so a second restore undoes the first.
+    EXPECT_EQ(cataloguer.restore("Disc", std::nullopt), 3);
+    EXPECT_EQ(list("Disc"), third);
+
+    // Going to 1 and then to 2 by number leaves 1 and 3 in the history. 3 is the higher number,
+    // but 1 was replaced last.
+    EXPECT_EQ(cataloguer.restore("Disc", 1), 1);
+    EXPECT_EQ(list("Disc"), first);
+    EXPECT_EQ(cataloguer.restore("Disc", 2), 2);
+    EXPECT_EQ(lastRetiredNumber(), 1);
+    EXPECT_EQ(cataloguer.restore("Disc", std::nullopt), 1);
+    EXPECT_EQ(list("Disc"), first);
+    EXPECT_EQ(currentNumber(), 1);
+    // Restoring moves versions about and makes no new one.
+    EXPECT_EQ(store.versions("Disc").size(), 3u);
+}
+
+TEST_F(FactsStoreTest, CataloguingAfterARestoreIsComparedWithTheRestoredList) {
+    catalogueDiscWith("a.txt");
+    const auto first = *store.current("Disc");
+    catalogueDiscWith("b.txt");
+    cataloguer.restore("Disc", 1);
+    root.write("disc/c.txt", "x");
+    const auto built = catalogueDisc("Disc");
+    // The restored list holds a.txt alone, so b.txt counts as added along with c.txt.
+    ASSERT_TRUE(built.changes);
+    EXPECT_EQ(*built.changes, QString("2 files added, 0 removed, 0 changed size since ") +
+                                  QString::fromStdString(first.facts.cataloguedAt.substr(0, 10)));
+    // The numbers go on from the newest version, not from the restored one.
+    EXPECT_EQ(currentNumber(), 3);
+    EXPECT_EQ(lastRetiredNumber(), 1);
+    EXPECT_EQ(store.versions("Disc").size(), 3u);
+}
+
+TEST_F(FactsStoreTest, ARefusedRestoreLeavesTheListAndTheHistoryAlone) {
+    const std::string first = catalogueDiscWith("a.txt");
+    // Catalogued once, the disc has no earlier list to bring back.
+    EXPECT_THROW(cataloguer.restore("Disc", std::nullopt), common::Error);
+    EXPECT_EQ(list("Disc"), first);
+    EXPECT_EQ(currentNumber(), 1);
+
+    const std::string second = catalogueDiscWith("b.txt");
+    EXPECT_THROW(cataloguer.restore("Disc", 9), common::Error);
+    EXPECT_THROW(cataloguer.restore("Nowhere", 1), common::Error);
+    EXPECT_EQ(list("Disc"), second);
+    EXPECT_EQ(currentNumber(), 2);
+    const auto one = store.lastRetired("Disc");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->number, 1);
+    EXPECT_EQ(TempFolder::read(store.historyList(one->id)), first);
 }
 
 TEST_F(FactsStoreTest, AVersionLeftPendingIsSettledByTheListInPlace) {
@@ -237,6 +323,22 @@
     EXPECT_EQ(store.current("Disc")->id, again.id);
     EXPECT_EQ(TempFolder::read(store.historyList(firstId)), first);
     (void)started;
+}
+
+TEST_F(FactsStoreTest, ARestoreKilledAfterItsListIsBackIsSettledAsDone) {
+    const std::string first = catalogueDiscWith("a.txt");
+    const std::string second = catalogueDiscWith("b.txt");
+    const auto started = store.beginRestore("Disc", 1, catalogue.discListPath("Disc"));
+    EXPECT_EQ(store.version("Disc", 1)->state, VersionState::Pending);
+    common::FileOps::copyReplacing(store.historyList(started.id), catalogue.discListPath("Disc"));
+    // Killed here: published() is never called, and the next program finds version 1 pending.
+    store.reconcile(listPath());
+    EXPECT_EQ(currentNumber(), 1);
+    EXPECT_EQ(list("Disc"), first);
+    const auto two = store.version("Disc", 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->state, VersionState::History);
+    EXPECT_EQ(TempFolder::read(store.historyList(two->id)), second);
 }
 
 TEST_F(FactsStoreTest, RenameAndDeleteCarryTheFactsAlong) {
